The calls that list a user's emoji, the public emoji and a user's face tasks return stored records by position alone. A client that wants just the failed or still running ones has to fetch page after page and sort them out itself. These three calls should take an optional "status" field naming one status, or several separated by commas. Offset and limit should then count the matching records, judged by their current progress. A status that the kind of record does not have should give a 400. Requests without the field should keep their present replies.

The three handlers emojiList, publicEmojis and tasks have the same body. They read offset and limit, answer a 400 if the paging fields are wrong, and pass the list to pageOf with a lambda that calls m_state->advance(). There is no selection anywhere on that path. The records do carry a status, with four values for emoji and three for face tasks, but a client can use it only after it has received the records.

One example shows the effect. Suppose a user's emoji, newest first, stand at Done, Failed, Done, InQueue and Failed. A request with status "Failed", offset 0 and limit 2 gets the first two records today, Done and Failed, because nothing in emojiList reads the field. With the new code the same request gets the second and the fifth record, both Failed. A client that cares about failures then needs one call where it now has to walk the whole list.

The hard part is that a stored status can be out of date. pageOf calls advance on an element just before it writes the element's JSON, so an emoji that nobody has read since its creation probably still says "InQueue", the default in EmojiTask, even when its delay is long over. If I compared the stored status first, a request for "Done" would miss exactly those records. The filter therefore has to call advance on each record before it looks at the status, and the predicate in taskList does the two steps in that order.

This means that a filtered request does more work than a plain one. A plain request advances the elements of its page and leaves the rest as they are, and I want to keep that, both for the cost and because a test may rely on it. So I keep pageOf for requests without a status and add pageOfMatching for the others. A single loop for both would have to advance the skipped elements too, or carry a flag for it, and two short functions are easier to read.

pageOfMatching stops as soon as the page is full. With limit 2 and two matches at the front of the list, the loop ends before the third record, which is then not advanced either. When there are fewer matches than the page can hold, the loop goes through the whole list, since nothing short of that shows that there are no more.

The file already filters in two other places, each with its own method. avatarBodyList copies the pictures of the wanted type into a second list and pages over the copy. templatesByCategory counts its matches in an index variable and compares that with offset and offset + limit. A third method for the status would be one too many, so I put the counting into a small class, PageWindow, and let all the filtered lists use it.

PageWindow holds the number of matches still to skip and the number still to take. take() is called once per match and says whether that match belongs on the page. It never adds offset and limit, so the overflow that templatesByCategory avoids by the order of its two comparisons cannot occur. A huge offset is counted down by one per match and does not reach zero, which gives an empty page, as it does now.

For templatesByCategory the result stays the same. With five matching templates, offset 1 and limit 2, the present comparisons let through the matches with index 1 and 2. Under take() the first match uses up the skip, the second and third are taken, and the last two find the window full. I keep the two nested loops there, because toJson needs the name of the category and the order of the output should not move.

avatarBodyList gets simpler. Its predicate compares the type, pageOfMatching runs over call.user->pictures directly, and the temporary list goes away. With Avatar, Body, Avatar stored, type "Avatar" and offset 1, the present code copies two pictures and returns the second of them, which is the third picture stored. The new code skips the first Avatar, passes over the Body picture and returns the same third one.

I let the field take several values with commas between them because the most useful question, what is still running, covers two statuses for emoji: "InQueue" and "RemovingBKG". With one value per request, a client would need two requests and would have to merge two separately paged lists. RequestFields reads texts and integers but has no list type, so a single text that I split is the form that fits it.

A value the record kind does not have is refused, just as the picture type is in avatarBodyList. The comparison is exact, so "done" gives a 400, and so does "Done, Failed" with a blank after the comma. An empty list for a misspelt status would look like a true answer and hide the mistake. The error text names the refused value and the accepted ones. Since emoji and face tasks use different words, "Done" is fine for emojiList and wrong for tasks, which has "success".

The refusal does change one thing for an existing caller. A request that happens to send an unrelated "status" to one of these calls is ignored in that respect today and would now be filtered or refused. I accept this, since the calls have no such field so far and a client has no reason to send it. If a paging field is wrong as well, that problem is still the one reported, because paging is read first and wantedStatuses returns early when the fields are already bad.

A client that follows one status over several pages should know that the set can change in between. If a record moves from "InQueue" to "RemovingBKG" after the first page of an "InQueue" request, the later matches move up by one and the next offset skips one of them. Offset paging has this property already when new records are put in front of a list. For finished statuses it matters less, because a finished record probably stays as it is.

The tests should pin down a few points. A filtered request has to find a record whose stored status is stale, which a short emojiDelayMs or taskDelayMs makes easy to arrange. Offset and limit have to count matches, as in the five-emoji example, and "InQueue,RemovingBKG" has to return records of both kinds. An unknown status has to give a 400 on each of the three calls. Requests without the field, and the picture and template lists, should be checked against their present replies, including an offset past the last match.

@@ -4,7 +4,8 @@
  * Handlers with fields read them first and test call.fields.ok() once, then check the values, and
  * change the state only after that. Events, emoji, face tasks and pictures hang on call.user,
  * while public emoji, categories and templates are shared by all users. Emoji and face tasks are
- * brought up to date by ServiceState::advance() when a reply reads them.
+ * brought up to date by ServiceState::advance() when a reply reads them or tests their status. The
+ * calls that list them share taskList(), which reads and checks the fields on their behalf.
  */
 #include "ServiceApi.h"
 
@@ -44,7 +45,71 @@
     return badRequest(QStringLiteral("field \"type\" must be \"Avatar\" or \"Body\""));
 }
 
-// One page of a list, as a JSON array, with each element brought up to date first.
+// The values a "status" field may name, spelled as EmojiTask::status holds them.
+const QStringList& emojiStatuses()
+{
+    static const QStringList names{QStringLiteral("InQueue"), QStringLiteral("RemovingBKG"),
+                                   QStringLiteral("Done"), QStringLiteral("Failed")};
+    return names;
+}
+
+// The same for FaceTask::status, which uses other words.
+const QStringList& faceTaskStatuses()
+{
+    static const QStringList names{QStringLiteral("processing"), QStringLiteral("success"),
+                                   QStringLiteral("fail")};
+    return names;
+}
+
+// Reads the optional "status" field: one status, or several with commas between them, such as
+// "InQueue,RemovingBKG". The result is empty when the field was not sent, and also after a
+// problem, which is then kept in fields.
+QStringList wantedStatuses(RequestFields& fields, const QStringList& known)
+{
+    const std::optional<QString> text = fields.optionalText("status");
+    if (!fields.ok() || !text)
+        return {};
+    const QStringList wanted = text->split(QLatin1Char(','));
+    for (const QString& status : wanted) {
+        // Case and blanks count, as with the picture type. A misspelt status is refused, since an
+        // empty list would look like a true answer.
+        if (!known.contains(status)) {
+            fields.fail(QStringLiteral("field \"status\" does not take \"%1\"; the values are %2")
+                            .arg(status, known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return wanted;
+}
+
+// Decides which matches of a filtered list belong on the page. With offset 1 and limit 2 the first
+// match is skipped, the next two are taken, and the window is full. Offset and limit are counted
+// down and never added up, so a huge offset cannot overflow.
+class PageWindow {
+public:
+    PageWindow(qint64 offset, qint64 limit) : m_skip(offset), m_left(limit) {}
+
+    bool full() const { return m_left <= 0; }
+
+    // To be called once for each match, in list order; true when the match belongs on the page.
+    bool take()
+    {
+        if (full())
+            return false;
+        if (m_skip > 0) {
+            --m_skip;
+            return false;
+        }
+        --m_left;
+        return true;
+    }
+
+private:
+    qint64 m_skip;
+    qint64 m_left;
+};
+
+// One page of an unfiltered list, as a JSON array, with each element brought up to date first.
 template <typename T, typename Advance>
 QJsonArray pageOf(QList<T>& list, qint64 offset, qint64 limit, Advance advance)
 {
@@ -59,6 +124,43 @@
         page.append(list[i].toJson());
     }
     return page;
+}
+
+// One page of the elements that match, so offset and limit count matches and not positions in the
+// list. matches() gets the stored element and may bring it up to date before it decides.
+template <typename T, typename Matches>
+QJsonArray pageOfMatching(QList<T>& list, qint64 offset, qint64 limit, Matches matches)
+{
+    QJsonArray page;
+    PageWindow window(offset, limit);
+    for (T& item : list) {
+        // Elements behind a full page are not looked at.
+        if (window.full())
+            break;
+        if (matches(item) && window.take())
+            page.append(item.toJson());
+    }
+    return page;
+}
+
+// The whole reply of a call that lists emoji or face tasks: reads the paging fields and the
+// optional status, whose values must be among the known ones, and sends the page.
+template <typename T, typename Advance>
+HttpReply taskList(RequestFields& fields, QList<T>& list, const QStringList& known, Advance advance)
+{
+    qint64 offset = 0, limit = 0;
+    fields.page(&offset, &limit);
+    const QStringList wanted = wantedStatuses(fields, known);
+    if (!fields.ok())
+        return badRequest(fields.error());
+    // Without a status just the elements of the page are advanced.
+    if (wanted.isEmpty())
+        return HttpReply::success(pageOf(list, offset, limit, advance));
+    // The stored status may be out of date, so each element is advanced before it is compared.
+    return HttpReply::success(pageOfMatching(list, offset, limit, [&](T& item) {
+        advance(item);
+        return wanted.contains(item.status);
+    }));
 }
 
 // The pointer leads into the list itself: use it before anything is added to or removed from that
@@ -382,23 +484,15 @@
 
 HttpReply ServiceApi::emojiList(Call& call)
 {
-    qint64 offset = 0, limit = 0;
-    call.fields.page(&offset, &limit);
-    if (!call.fields.ok())
-        return badRequest(call.fields.error());
-    return HttpReply::success(pageOf(call.user->emoji, offset, limit,
-                                     [this](EmojiTask& task) { m_state->advance(task); }));
+    return taskList(call.fields, call.user->emoji, emojiStatuses(),
+                    [this](EmojiTask& task) { m_state->advance(task); });
 }
 
 HttpReply ServiceApi::publicEmojis(Call& call)
 {
-    qint64 offset = 0, limit = 0;
-    call.fields.page(&offset, &limit);
-    if (!call.fields.ok())
-        return badRequest(call.fields.error());
     // The list is shared, so the progress made here is seen by all users.
-    return HttpReply::success(pageOf(m_state->publicEmoji, offset, limit,
-                                     [this](EmojiTask& task) { m_state->advance(task); }));
+    return taskList(call.fields, m_state->publicEmoji, emojiStatuses(),
+                    [this](EmojiTask& task) { m_state->advance(task); });
 }
 
 HttpReply ServiceApi::emojiInfo(Call& call)
@@ -441,12 +535,8 @@
 
 HttpReply ServiceApi::tasks(Call& call)
 {
-    qint64 offset = 0, limit = 0;
-    call.fields.page(&offset, &limit);
-    if (!call.fields.ok())
-        return badRequest(call.fields.error());
-    return HttpReply::success(pageOf(call.user->tasks, offset, limit,
-                                     [this](FaceTask& task) { m_state->advance(task); }));
+    return taskList(call.fields, call.user->tasks, faceTaskStatuses(),
+                    [this](FaceTask& task) { m_state->advance(task); });
 }
 
 HttpReply ServiceApi::taskInfo(Call& call)
@@ -492,15 +582,11 @@
     if (!isPictureType(type))
         return badPictureType();
     // Filtered before paging, so offset and limit count pictures of the wanted type. With Avatar,
-    // Body, Avatar stored, type "Avatar" and offset 1 give the third picture.
-    QList<UserPicture> ofType;
-    for (const UserPicture& picture : call.user->pictures) {
-        if (picture.type == type)
-            ofType.append(picture);
-    }
-    // Pictures have no progress, so there is nothing to advance, and paging over a copy loses
-    // nothing.
-    return HttpReply::success(pageOf(ofType, offset, limit, [](UserPicture&) {}));
+    // Body, Avatar stored, type "Avatar" and offset 1 give the third picture. Pictures have no
+    // progress, so there is nothing to advance.
+    return HttpReply::success(
+        pageOfMatching(call.user->pictures, offset, limit,
+                       [&type](const UserPicture& picture) { return picture.type == type; }));
 }
 
 HttpReply ServiceApi::deleteAvatarBody(Call& call)
@@ -562,19 +648,17 @@
         return badRequest(call.fields.error());
     QJsonArray page;
     // Counts the matching templates, not the positions in the stored list. With five matches,
-    // offset 1 and limit 2, those with index 1 and 2 are sent.
-    qint64 index = 0;
+    // offset 1 and limit 2, the second and the third are sent.
+    PageWindow window(offset, limit);
     for (const TemplateCategory& category : m_state->categories) {
         if (category.name != categoryName)
             continue;
         for (const TemplatePicture& picture : m_state->templates) {
             if (picture.categoryId != category.id)
                 continue;
-            // The offset test comes first, so for a huge offset the sum, which could overflow, is
-            // not formed.
-            if (index >= offset && index < offset + limit)
+            // Asked for each match, as take() also counts the ones that are skipped.
+            if (window.take())
                 page.append(picture.toJson(category.name));
-            ++index;
         }
     }
     // An unknown category gives an empty list, not a 404.
